The tests for the yes-or-no text checks repeat themselves. The UTF-8 and UUID tests write out one assertion per input, and the percent-encoding and query-decoding tests each carry their own loop for the same job. The loops also print the raw text on failure, so a failing empty input shows nothing.

State the accepted and refused inputs of these tests as plain lists, checked in one common way. A failure should report which texts got the wrong answer, in readable form even for empty text or unprintable bytes. Keep every input and its expected answer as they are today.

Four of these tests ask the same question: given some texts, does a helper say yes or no to each of them as expected? `is_utf8` and `is_uuid` are tested with one `EXPECT_TRUE` or `EXPECT_FALSE` per input. `starts_with_percent_encoding` has two `for` loops, and the malformed inputs of `decode_query_text` have a third. The inputs are the interesting part, but the reader has to pick them out of repeated macro calls and loop headers.

The two styles also fail differently. The loops stream the input with `<< text` or `<< bad`, while the UTF-8 and UUID assertions rely on the source expression that GoogleTest prints. Streaming the raw input is weak for edge cases: the first refused text in `knows_an_encoding` is the empty string, and streaming it adds nothing to the message. Copying that loop style into the UTF-8 test would be worse, because most of its refused inputs are bytes that a terminal cannot show properly.

The cause is that there is no shared way to say "this check gives this answer for all of these". The signatures make one easy to write. `is_utf8`, `is_uuid` and `starts_with_percent_encoding` all take a `std::string_view` and return `bool`. They are `noexcept`, and a pointer to a `noexcept` function converts to an ordinary function pointer, so a plain parameter of type `bool (*)(std::string_view)` accepts all three without a template.

I therefore add `always_answers`, which takes the check, the expected answer and a list of texts, and returns a `::testing::AssertionResult`. I prefer that to a `void` function with an `EXPECT_EQ` inside. A failure raised inside a shared function carries the line number of that function, which is the same for every caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line belongs to the statement that holds the list.

The function goes through the whole list before it decides, and collects each text that got the wrong answer. Stopping at the first wrong text would lose information, because today's assertions are all non-fatal and one run shows every input that misbehaves. Each collected text passes through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes unprintable bytes. An empty text then appears as a pair of quotes. It also leaves the collected string non-empty, so a wrong answer for empty input cannot be mistaken for success.

Take `"\xc0\xaf"` and `"\xe0\x9f\xbf"`, two of the overlong forms, and suppose a fault makes `is_utf8` accept both. Under the present lines, two separate `EXPECT_FALSE` statements fail, each with its own source expression. Under the new lines, one `EXPECT_TRUE` fails, and its message says "not false for" followed by both texts, quoted and escaped. While `is_utf8` refuses both, nothing is collected for them and they add nothing to the result.

The empty text in the percent test shows the other gain. If `starts_with_percent_encoding("")` wrongly returned true, the present loop would fail with an empty custom message, and the reader would have to infer which input it was. The new message names it with a visible pair of quotes. With the correct answer, false, both forms pass.

`decode_query_text` needs one small adaptation, because it returns a `std::optional<std::string>` and not a `bool`. A lambda without captures that calls `has_value()` converts to the same function pointer type, so the malformed escapes can use the shared check too. `has_value()` asks exactly what `EXPECT_FALSE` asks of the optional today. The comparison of decoded text above it stays as it is, since it is about the content of the result and not about a yes or no.

One input needs care when the lists hold `std::string_view`. The single NUL byte is built today as `std::string("\0", 1)`, because a bare `"\0"` literal would convert to an empty view. I write it as `std::string_view("\0", 1)`, which keeps the explicit length of 1 and needs no temporary string. The other UTF-8 and UUID inputs are literals without an embedded NUL, so they convert to views of their full length.

Inside the lists, I keep the explanations next to the inputs they explain. The three overlong forms share one line and one remark, while the surrogate and the value beyond U+10FFFF keep their own. The lone continuation byte `"\x80"` and the byte `"\xff"` now stand together at the front of the refused list. That changes the order in which inputs are tried, which should not matter for a check that depends only on its argument. The note on the late fourth hyphen and the `'g'` stays directly above those two UUIDs.

I considered a separate table type with a text and an expected answer in each row. It would repeat `true` or `false` for every input, and these tests already group accepted and refused texts. I also leave comparisons that yield a string or a number alone, because forcing them through a yes-or-no check would hide the actual value when they fail. Value-parameterised tests would give each input its own test name, but they need a fixture and an instantiation for each group, which is more structure than a few short lists deserve.

What else has to change is small. The new function names `std::initializer_list` and `std::string_view`, so their headers should be included directly and not relied on through others. The opening comment speaks only of expected strings as the contract, so it should mention the listed texts as well. No new test is needed, since the same inputs and answers are still what these tests pin down. When reviewing, the thing to compare is the set of literals on each side, to be sure that none has been dropped or moved to the opposite answer.

@@ -2,11 +2,13 @@
  * Tests the small text helpers: hex digit reading and writing, percent-encoding checks, encoding
  * and query decoding, UTF-8 validation, joining host and port with IPv6 brackets, and UUID shape
  * checks. Each test feeds edge inputs and compares against literal results, so the expected
- * strings here pin down each helper's contract.
+ * strings, and the texts listed with a yes or no answer, pin down each helper's contract.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/text/hex.h"
 #include "platform/text/host_port.h"
@@ -16,6 +18,17 @@
 
 namespace zqpool::text {
 namespace {
+
+// Succeeds if `check` answers `expected` for each of `texts`. A failure lists the texts that got
+// the other answer, quoted and with unprintable bytes escaped.
+::testing::AssertionResult always_answers(bool (*check)(std::string_view), bool expected,
+                                          std::initializer_list<std::string_view> texts) {
+  std::string wrong;
+  for (const std::string_view text : texts)
+    if (check(text) != expected) wrong += ' ' + ::testing::PrintToString(std::string(text));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << expected << " for" << wrong;
+}
 
 TEST(Hex, reads_digits_of_either_case) {
   EXPECT_EQ(hex_value('0'), 0);
@@ -39,12 +52,11 @@
 }
 
 TEST(Percent, knows_an_encoding) {
-  for (const char* text : {"%20", "%fF", "%00rest"})
-    EXPECT_TRUE(starts_with_percent_encoding(text)) << text;
+  EXPECT_TRUE(always_answers(starts_with_percent_encoding, true, {"%20", "%fF", "%00rest"}));
   // A valid start needs '%' followed at once by two hex digits, so a shortened, misplaced or
   // doubled percent sign is refused.
-  for (const char* text : {"", "%", "%2", "%g0", "%0g", "20%", "%%20"})
-    EXPECT_FALSE(starts_with_percent_encoding(text)) << text;
+  EXPECT_TRUE(always_answers(starts_with_percent_encoding, false,
+                             {"", "%", "%2", "%g0", "%0g", "20%", "%%20"}));
 }
 
 TEST(Percent, encodes_a_byte_in_upper_case) {
@@ -61,26 +73,23 @@
   EXPECT_EQ(decode_query_text("a+b%20c%2F%c3%A9%00"), std::string("a b c/\xc3\xa9\0", 9));
   EXPECT_EQ(decode_query_text(""), "");
   // Any malformed escape makes the result test false rather than hold part of the text.
-  for (const char* bad : {"%", "%2", "a%2", "%zz", "%2g", "%g2", "%%20"})
-    EXPECT_FALSE(decode_query_text(bad)) << bad;
+  const auto decodes = [](std::string_view text) { return decode_query_text(text).has_value(); };
+  EXPECT_TRUE(always_answers(decodes, false, {"%", "%2", "a%2", "%zz", "%2g", "%g2", "%%20"}));
 }
 
 TEST(UTF8, takes_well_formed_text_only) {
-  EXPECT_TRUE(is_utf8(""));
-  EXPECT_TRUE(is_utf8("plain"));
-  EXPECT_TRUE(is_utf8("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe \xf4\x8f\xbf\xbf \xed\x9f\xbf"));
-  EXPECT_TRUE(is_utf8(std::string("\0", 1)));
-  EXPECT_FALSE(is_utf8("\x80"));
-  EXPECT_FALSE(is_utf8("\xc0\xaf"));          // overlong
-  EXPECT_FALSE(is_utf8("\xe0\x9f\xbf"));      // overlong
-  EXPECT_FALSE(is_utf8("\xf0\x8f\xbf\xbf"));  // overlong
-  EXPECT_FALSE(is_utf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
-  // Sequences cut short, and one whose continuation byte is out of range, are refused.
-  EXPECT_FALSE(is_utf8("\xc3"));
-  EXPECT_FALSE(is_utf8("\xe2\x82"));
-  EXPECT_FALSE(is_utf8("\xe2\x28\xa1"));
-  EXPECT_FALSE(is_utf8("\xff"));
+  EXPECT_TRUE(always_answers(is_utf8, true, {
+      "", "plain", std::string_view("\0", 1),
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe \xf4\x8f\xbf\xbf \xed\x9f\xbf",
+  }));
+  EXPECT_TRUE(always_answers(is_utf8, false, {
+      "\x80", "\xff",
+      "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80",                                  // surrogate
+      "\xf4\x90\x80\x80",                              // beyond U+10FFFF
+      // Sequences cut short, and one whose continuation byte is out of range.
+      "\xc3", "\xe2\x82", "\xe2\x28\xa1",
+  }));
 }
 
 TEST(Host_Port, puts_brackets_around_an_ipv6_address_alone) {
@@ -104,15 +113,19 @@
 }
 
 TEST(UUID, has_hyphens_in_their_places) {
-  EXPECT_TRUE(is_uuid("6f1c2f0e-5d0b-4b6e-9a55-0d6a4f1f7a01"));
-  EXPECT_TRUE(is_uuid("6F1C2F0E-5D0B-4B6E-9A55-0D6A4F1F7A01"));
-  EXPECT_FALSE(is_uuid(""));
-  EXPECT_FALSE(is_uuid("6f1c2f0e-5d0b-4b6e-9a55-0d6a4f1f7a0"));
-  EXPECT_FALSE(is_uuid("6f1c2f0e-5d0b-4b6e-9a55-0d6a4f1f7a012"));
-  // Length alone is not enough: here the fourth hyphen is one place late, and in the next case a
-  // 'g' breaks the hex digits.
-  EXPECT_FALSE(is_uuid("6f1c2f0e-5d0b-4b6e-9a550-d6a4f1f7a01"));
-  EXPECT_FALSE(is_uuid("6f1c2f0g-5d0b-4b6e-9a55-0d6a4f1f7a01"));
+  EXPECT_TRUE(always_answers(is_uuid, true, {
+      "6f1c2f0e-5d0b-4b6e-9a55-0d6a4f1f7a01",
+      "6F1C2F0E-5D0B-4B6E-9A55-0D6A4F1F7A01",
+  }));
+  EXPECT_TRUE(always_answers(is_uuid, false, {
+      "",
+      "6f1c2f0e-5d0b-4b6e-9a55-0d6a4f1f7a0",
+      "6f1c2f0e-5d0b-4b6e-9a55-0d6a4f1f7a012",
+      // Length alone is not enough: here the fourth hyphen is one place late, and in the next
+      // case a 'g' breaks the hex digits.
+      "6f1c2f0e-5d0b-4b6e-9a550-d6a4f1f7a01",
+      "6f1c2f0g-5d0b-4b6e-9a55-0d6a4f1f7a01",
+  }));
 }
 
 }  // namespace
